The returns desk's choice lists can only be answered with the mouse: pressing Enter on a row does nothing, and Down in the search field does not lead to the rows. Someone who has just typed a search has to reach for the mouse. Let Down in the search field move to the rows shown, and let Enter on a row choose it exactly as a click does.

The list has one connection that leads to a choice: itemClicked, whose handler passes the item's row to chooseRow. Arrow keys already move the current row once the list has focus, because QListWidget does that itself, but no handler here turns the current row into an answer. The search field has a similar gap. A single-line QLineEdit has no use for Down, so the key does not take the user from the typed text to the results. The returns desk opens several of these dialogs through pick, so the gap affects each of those choices.

The obvious candidate for Enter is itemActivated, but I don't want it beside itemClicked. Some desktop styles activate an item on a single click, and there one click would emit both signals and call chooseRow twice for the same row. That could deliver the answer twice. Replacing itemClicked with itemActivated is no better, because other styles would then require a double click. A QShortcut on the list with Qt::WidgetShortcut context reacts to the keyboard alone and leaves the mouse path as it is. It also fits in the constructor, whereas overriding a key handler would need a new declaration in the class.

Enter needs two shortcuts, since Qt distinguishes Key_Return from Key_Enter on the keypad. Both pass _list->currentRow() to chooseRow, so a keyboard choice follows the same path as a click. I switch auto-repeat off for them: a caller may open another choice list from its callback, and a held Enter should not run on into that one. If the list has no current row, currentRow() is -1, and chooseRow already ignores that value, because its bounds check returns for any index below 0. Down is attached only when _search exists, because a setup without a search hint has no field. It does nothing when _rows is empty, so focus stays in the field while there is nothing to move to.

Take three rows with the search field focused. Under the present lines, Down, Down, Enter leaves the dialog open with nothing chosen. Under the new lines, the first Down focuses the list with row 0 current, the second is the list's own handling and moves to row 1, and Enter calls chooseRow(1), just as a click on the second row does. If the user goes back to the field while row 1 is current and presses Down again, std::max(_list->currentRow(), 0) keeps row 1 instead of jumping to the top.

The opening comment speaks only of a clicked row, so it has to mention Enter as well. A test should pin down the three-row sequence and its key, both Enter keys, and Down with no rows leaving focus in the search field. It should also check that a mouse click still yields one answer. The key tests need the dialog shown and active, since widget shortcuts depend on focus. I leave Enter in the search field alone: with several rows shown, it would be a guess which one the user means.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list whose rows come from the setup's callback and hands back the key of the row
- * that was clicked. The constructor lays out the widgets and fills the list once; after that a
- * change of the search text runs refill, which asks the callback again and rebuilds the list from
- * _rows. List item i stands for _rows[i], and chooseRow relies on that to turn a click into a key.
+ * that was clicked, or taken with Enter. The constructor lays out the widgets and fills the list
+ * once; after that a change of the search text runs refill, which asks the callback again and
+ * rebuilds the list from _rows. List item i stands for _rows[i], and chooseRow relies on that to
+ * turn a click or Enter into a key.
  * The static pick ties the closing of the dialog to the caller's function.
  */
 #include "returns/ui/returns_desk_pick_dialog.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +74,27 @@
     _list->setStyleSheet(QStringLiteral("QListWidget::item{border-bottom:1px solid %1;}")
                              .arg(AppDesign::css(colors.lineSoft)));
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(_list->row(item)); });
+    // Enter on the list takes the current row. itemActivated would not do: a style that activates
+    // on a single click emits it after itemClicked, and one click would choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), _list);
+        take->setContext(Qt::WidgetShortcut);
+        // A held Enter must not run on into a list the caller opens next.
+        take->setAutoRepeat(false);
+        connect(take, &QShortcut::activated, this, [this] { chooseRow(_list->currentRow()); });
+    }
+    // Down in the search field goes on to the rows: to the current one, or the first if none is.
+    if (_search) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            if (_rows.empty()) {
+                return;
+            }
+            _list->setCurrentRow(std::max(_list->currentRow(), 0));
+            _list->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     _empty = new QLabel(_setup.emptyText, this);
     _empty->setObjectName(QStringLiteral("returnsPickEmpty"));
     _empty->setAlignment(Qt::AlignCenter);
